The checksum list reader fetches a list piece by piece in three places: the plain scan, the UTF-16 path and the lookup of a single digest. Each place sizes its own buffer, interprets the byte count it gets back and deals with a failed read by itself, and the checks for byte-order marks take a pointer and a count for the same reason. Please give reading a piece one definition, so that the rules for a short read, the end of the list and a failure cannot drift apart. Results, failure reasons and everything callers get must stay as they are.

Three functions here do the same job with small variations. `indexList` and `indexUtf16List` each make a `piece` of `listPieceSize` bytes, call `readFully` in the condition of a `for` loop, and store `{FailureSystem, lastSystemError()}` in `list.problem` when the count is negative. `digestAt` does the same read into `list.block`, but turns a negative count into an empty block. The logic is correct today, yet it is written three times.

The root of the awkwardness is that in the two scans the buffer never says how much of it is valid. `piece` keeps its full size whatever arrived, so the count `got` has to travel beside it: into `utf16OrderOf`, into `linesStartIn`, into the end pointer for `indexPiece`, and into the `substr` that cuts the first piece for `indexUtf16List`. `digestAt` already avoids this by resizing its block to what was read, and that is the form I want everywhere.

So I add `readPiece`, which sizes the string to `listPieceSize`, reads into it, and cuts it to the bytes that arrived, or to nothing on failure. Its result only tells whether the system reported a failure. On top of it sits `nextPiece` for the two scans: it records the system's reason in `list.problem` and returns whether there is anything to index. A scan then becomes a plain `while` loop followed by one check of `list.problem.failure`.

I keep two helpers rather than one because `digestAt` must not write to `list.problem`. A failed lookup there is only a false return, and during the scan `digestAt` also runs to compare an earlier line with a later one. If it recorded a problem, the check after the loop would declare the whole list unreadable because of a lookup, which does not happen now. With the split, only the sequential scan reports through the list.

The check after each loop relies on `list.problem` being `FailureNone` when the scan starts. That holds: `FileProblem` defaults to it, and `indexList` should only be reached once the list has been opened successfully. `lastSystemError()` is still read soon enough, because the only step between the failed `readFully` and that call is shrinking a string to zero length, which makes no system call.

Take a plain list of `listPieceSize` plus 100 bytes. Under the present lines the loop sees `got` equal to `listPieceSize`, then 100, then 0, while `piece.size()` is `listPieceSize` every time, so using the size instead of `got` in the second round would index stale bytes. Under the new lines `piece.size()` itself is `listPieceSize`, then 100, then 0. `indexPiece` receives the same two ranges with the same start offsets, and `pieceStart` ends at the same total, so each recorded offset is unchanged.

The mark checks get simpler once a piece knows its length. `linesStartIn` and `utf16OrderOf` take a `std::string_view` and use `starts_with`, which is available because the headers already use defaulted comparison operators from C++20. A one-byte list holding only 0xFF gives 0 from `utf16OrderOf` today through the `got < 2` guard; `starts_with` gives 0 as well, since the view is shorter than the mark. A list beginning FF FE still gives 1, one beginning FE FF gives 2, and one beginning EF BB BF still skips 3 bytes. `indexList` also asks for the byte order once instead of twice.

In `digestAt` the one visible shift is in control flow. Today a failed read empties the block, sets `blockStart` and carries on with an empty block, which probably fails the length check that follows. Now a failed seek and a failed read share one branch that clears the block and returns false. `blockStart` then keeps its old value, but that is harmless: with an empty block, the `inBlock` test needs `offset` to be at least `blockStart` and `offset + digestHexLength` to be at most `blockStart`, which cannot both hold, so the next lookup reads again.

There are two things I deliberately leave alone. `indexPiece` keeps its pointer pair, because its line search works well on pointers and changing it would not remove any of the repeated reading. And `indexList` still returns the result of `indexUtf16List` directly, so the step for a last line without LF is not reached for a UTF-16 list. Whether it should be is a question about results, and mixing it into a restructuring would make both harder to judge.

Callers go through `readChecksumList`, `listHasLineFor` and `judgeByList`, whose declarations stay as they are, so the existing tests should pass untouched. The cases worth pinning are those where the piece length matters: a list longer than `listPieceSize` whose line crosses the boundary, and the same list with repeated lines for one entry, since that makes `digestAt` read in the middle of a scan. A list of one byte, an empty list, and a UTF-16 list in either byte order that spans more than one piece cover the remaining paths.

@@ -114,6 +114,25 @@
     return writer.problem.failure == FailureNone;
 }
 
+// Reads the next piece of a list: `piece` then holds just the bytes that arrived, none at
+// the list's end. False, with `piece` empty, when the system reports a failure.
+bool readPiece(SystemFile file, std::string& piece)
+{
+    piece.resize(listPieceSize);
+    const int64_t got = readFully(file, piece.data(), static_cast<int64_t>(piece.size()));
+    piece.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return got >= 0;
+}
+
+// The same for a scan of the whole list: false at its end, and also when it cannot be
+// read, then with the system's reason in the list's `problem`.
+bool nextPiece(ChecksumList& list, std::string& piece)
+{
+    if (!readPiece(list.file, piece))
+        list.problem = {FailureSystem, lastSystemError()};
+    return !piece.empty();
+}
+
 // The digest written at `offset` of the list, read through the list's block, or from the
 // decoded text of a UTF-16 list.
 bool digestAt(ChecksumList& list, uint64_t offset, Sha256Digest& digest)
@@ -123,13 +142,10 @@
                parseDigest(std::string_view(list.decoded).substr(offset, digestHexLength), digest);
     const bool inBlock = offset >= list.blockStart && offset + digestHexLength <= list.blockStart + list.block.size();
     if (!inBlock) {
-        list.block.resize(listPieceSize);
-        if (!seekTo(list.file, static_cast<int64_t>(offset))) {
+        if (!seekTo(list.file, static_cast<int64_t>(offset)) || !readPiece(list.file, list.block)) {
             list.block.clear();
             return false;
         }
-        const int64_t got = readFully(list.file, list.block.data(), static_cast<int64_t>(list.block.size()));
-        list.block.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
         list.blockStart = offset;
     }
     const uint64_t start = offset - list.blockStart;
@@ -227,22 +243,18 @@
 const char utf8Mark[] = "\xEF\xBB\xBF";
 
 // Where the list's lines start: after a UTF-8 byte-order mark, if it has one.
-std::size_t linesStartIn(const char* begin, int64_t got)
-{
-    return got >= 3 && std::memcmp(begin, utf8Mark, 3) == 0 ? 3 : 0;
+std::size_t linesStartIn(std::string_view firstPiece)
+{
+    return firstPiece.starts_with(utf8Mark) ? 3 : 0;
 }
 
 // The byte order of a list that starts with a UTF-16 byte-order mark: 1 little-endian,
 // 2 big-endian, 0 for any other list.
-int utf16OrderOf(const char* begin, int64_t got)
-{
-    if (got < 2)
-        return 0;
-    const auto first = static_cast<unsigned char>(begin[0]);
-    const auto second = static_cast<unsigned char>(begin[1]);
-    if (first == 0xFF && second == 0xFE)
+int utf16OrderOf(std::string_view firstPiece)
+{
+    if (firstPiece.starts_with("\xFF\xFE"))
         return 1;
-    return first == 0xFE && second == 0xFF ? 2 : 0;
+    return firstPiece.starts_with("\xFE\xFF") ? 2 : 0;
 }
 
 void appendUtf8(std::string& text, uint32_t codePoint)
@@ -301,14 +313,11 @@
         list.problem = {FailureSystem, EFBIG};
         return false;
     }
-    std::string piece(listPieceSize, '\0');
-    for (int64_t got; (got = readFully(list.file, piece.data(), static_cast<int64_t>(piece.size()))) != 0;) {
-        if (got < 0) {
-            list.problem = {FailureSystem, lastSystemError()};
-            return false;
-        }
-        first.append(piece.data(), static_cast<std::size_t>(got));
-    }
+    std::string piece;
+    while (nextPiece(list, piece))
+        first += piece;
+    if (list.problem.failure != FailureNone)
+        return false;
     list.decoded = utf8OfUtf16(std::string_view(first).substr(2), order);
     const char* const begin = list.decoded.data();
     indexPiece(list, scan, begin, begin + list.decoded.size(), 0);
@@ -320,21 +329,19 @@
 bool indexList(ChecksumList& list, const std::string& stem)
 {
     ListScan scan{stem, {}, false, 0, {}};
-    std::string piece(listPieceSize, '\0');
+    std::string piece;
     uint64_t pieceStart = 0;
-    for (int64_t got; (got = readFully(list.file, piece.data(), static_cast<int64_t>(piece.size()))) != 0;) {
-        if (got < 0) {
-            list.problem = {FailureSystem, lastSystemError()};
-            return false;
-        }
-        if (pieceStart == 0 && utf16OrderOf(piece.data(), got) != 0)
-            return indexUtf16List(list, scan, piece.substr(0, static_cast<std::size_t>(got)),
-                                  utf16OrderOf(piece.data(), got));
-        const std::size_t skipped = pieceStart == 0 ? linesStartIn(piece.data(), got) : 0;
+    while (nextPiece(list, piece)) {
+        const int utf16Order = pieceStart == 0 ? utf16OrderOf(piece) : 0;
+        if (utf16Order != 0)
+            return indexUtf16List(list, scan, piece, utf16Order);
+        const std::size_t skipped = pieceStart == 0 ? linesStartIn(piece) : 0;
         scan.lineStart += skipped;
-        indexPiece(list, scan, piece.data() + skipped, piece.data() + got, pieceStart + skipped);
-        pieceStart += static_cast<uint64_t>(got);
-    }
+        indexPiece(list, scan, piece.data() + skipped, piece.data() + piece.size(), pieceStart + skipped);
+        pieceStart += piece.size();
+    }
+    if (list.problem.failure != FailureNone)
+        return false;
     // A last line without LF counts as well.
     if (!scan.line.empty())
         indexListLine(list, scan, pieceStart);
